The import view test tidies up after itself in its closing statements alone. When a check fails partway, Qt's macros return from the test function and that tidying is skipped. The temporary `cnab-view-` folder stays on disk, the working directory is not put back, and `frmImportaCNAB` and `frmRetornoCNAB` keep pointing at forms that have already been destroyed. We want the same cleanup, in the same order, however the test function is left. A failing run should then report its own failure, with no leftover files and no dangling form pointers. The checks themselves stay as they are.

The test prepares three kinds of state that outlive a plain local variable: a folder under the system's temporary directory, the process's working directory, and the two module pointers `frmImportaCNAB` and `frmRetornoCNAB`. It undoes all of them in six statements at the very end. Those statements run when every check has passed, because `QVERIFY`, `QCOMPARE` and the `QTRY_` macros report a failure by returning from the enclosing function. An exception on the way skips them too.

The pointers are the more serious part. On an early return, `dlg` and `browser` are `unique_ptr` locals, so the forms are destroyed correctly, but nothing clears the globals first. They then hold the addresses of dead objects. `live` is declared before the forms, so the session with its server is torn down after them, while those addresses are still in place. I infer that code running during that teardown could probably consult the pointers. If it did, a simple failed comparison would become a crash that hides the real message.

The folder is less dangerous but accumulates. Its name contains the process id, so a later run normally gets a different name and does not overwrite what a failed run left behind. Take process id 4242 and a failing check just after `pagamento.txt` is written. Under the present lines, `cnab-view-4242` stays in the temporary directory with that file inside, and `frmImportaCNAB` still holds the destroyed dialog's address. Under the new lines, the same failure leaves both pointers null and the folder gone.

I want scope-bound objects for this, since destructors run on a normal end, on a macro's return and on a caught exception alike. One alternative is Qt Test's own `cleanup()` slot, which also runs after a failure. However, it runs once the function has returned, so the forms would already be destroyed and the pointers would still dangle in between. It would also force the folder and the saved directory into members of the test class. Wrapping the checks in a helper function and cleaning up after the call would work for returns but not for exceptions, and it would split one readable scenario in two.

Order matters, and declaration order gives it to me. At present the pointers are cleared first, then the dialog is released, then the browser, then the working directory is restored and the folder removed. `TestFolder` is therefore declared before the forms, and `ScreenPointers` after both `unique_ptr`s. Destruction in reverse clears the pointers, destroys `dlg`, destroys `browser`, and finally handles the folder. `ScreenPointers` also stands before the first `CreateForm`, so the pointers are cleared even when creating the second form throws.

The folder's destructor needs some care of its own. `fs::current_path` and `fs::remove_all` throw in the form used today, and an exception leaving a destructor terminates the program. I use the overloads that take an `std::error_code` and ignore the result. The one difference is that a working directory that cannot be restored, or a folder that cannot be removed, no longer raises an exception at the end of the test. That was never a check on the import view, so I accept it. Restoring the working directory still comes before the removal, because some platforms refuse to delete the current directory.

The body should barely notice any of this. I keep the name `dir` as a reference to the folder's path, so the existing uses of it read as before. `TestFolder` is not copyable, because a second copy would remove the folder while the first one is still using it. The view must also be gone before the forms it is bound to, and it is, because its scope closes inside the function before these locals are destroyed.

No new test case is needed, since this concerns how the existing one ends. On a passing run the outcome is the same as today: null pointers, the old working directory and no folder. To confirm the failing path, it is enough to break one comparison by hand for a moment, then check that the run reports that comparison and that no `cnab-view-` folder for its process id remains.

@@ -38,6 +38,39 @@
   return false;
 }
 
+// A folder of the test's own. Leaving the scope, also by the return of a failed check,
+// puts the working directory back and removes the folder.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) : cwd_(fs::current_path()), path_(fs::temp_directory_path() / name) {
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // nothing may be thrown from here
+    fs::current_path(cwd_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path cwd_, path_;
+};
+
+// Clears the module's form pointers when the scope is left. Declared after the forms'
+// owners, so that the pointers are null before the forms are destroyed.
+struct ScreenPointers {
+  ScreenPointers() = default;
+  ~ScreenPointers() {
+    Cli_pag00202::frmImportaCNAB = nullptr;
+    Cli_pag00200::frmRetornoCNAB = nullptr;
+  }
+  ScreenPointers(const ScreenPointers&) = delete;
+  ScreenPointers& operator=(const ScreenPointers&) = delete;
+};
+
 class ImportViewTest : public QObject {
   Q_OBJECT
 
@@ -47,15 +80,15 @@
     testsupport::LiveSession live;
     // The package\'s units as the host starts them: the readers are registered by their units.
     pkg::StartUnits(pkg::PackageUnits());
-    const fs::path cwd = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("cnab-view-" + std::to_string(QCoreApplication::applicationPid()));
-    fs::create_directories(dir);
+    const TestFolder folder("cnab-view-" + std::to_string(QCoreApplication::applicationPid()));
+    const fs::path& dir = folder.Path();
     auto demo = srv::demo::BradescoDemoReturns(live.db(), "15032023");
     const std::string file = (dir / "pagamento.txt").string();
     std::ofstream(file, std::ios::binary) << demo.pays;
 
     std::unique_ptr<Cli_pag00200::TfrmRetornoCNAB> browser;
     std::unique_ptr<Cli_pag00202::TfrmImportaCNAB> dlg;
+    const ScreenPointers pointers;
     Cli_pag00200::frmRetornoCNAB = plat::CreateForm(browser);
     Cli_pag00202::frmImportaCNAB = plat::CreateForm(dlg);
     dlg->medCdEmpresa.SetText("01");
@@ -126,12 +159,6 @@
       QVERIFY(Cli_pag00200::boAtualiza);
       QVERIFY(!confirma->isEnabled());
     }
-    Cli_pag00202::frmImportaCNAB = nullptr;
-    Cli_pag00200::frmRetornoCNAB = nullptr;
-    dlg.reset();
-    browser.reset();
-    fs::current_path(cwd);
-    fs::remove_all(dir);
   }
 };
 
